A signal delivered to the thread while a socket operation is under way makes that operation fail, although nothing is wrong with the connection. A blocking connect is reported as failed while the system is still completing it, accept returns no descriptor, and send and recv give up with an I/O or interrupted code. These four should carry on after a signal and report only what really happened to the connection. A timed operation must still end within its original timeout, however many signals arrive. Waits that callers start themselves through select should keep reporting the interruption.

The cause is the same in several places: a system call that returns -1 with errno set to EINTR is treated like any other failure. EINTR says nothing about the peer or the descriptor. It only says that a signal handler ran, and whether the kernel restarts the call depends on how that handler was installed, which this class does not control.

The blocking connect is the worst case. When `::connect` returns EINTR, the present code stores it in `syserr_` and fails with `SocketErrorConnectFailed`. For a TCP socket, however, the connection request goes on in the background. The caller is told that the connection failed, and a moment later the descriptor may well be connected.

Calling `::connect` again is the obvious remedy, but it is the wrong one. POSIX lets a second call on a pending request fail with EALREADY, or with EISCONN once the request has succeeded, so the retry needs its own interpretation of errno. The timed path in `connectWithin` already does the portable thing: it polls for POLLOUT and then reads SO_ERROR. I want the blocking path to do the same, but without a time limit, because a blocking connect is meant to wait as long as the system does.

That suggests two small helpers in the anonymous namespace. `pollUntil` waits for one descriptor until an optional end, and after a signal it computes what is left and polls again. `connectOutcome` tells what became of a pending request. `connectWithin` holds both pieces inline today, so it can use the helpers too, and the retry rule then exists once. `Socket::Deadline` already means "a time point or none", so it fits as the parameter type, and no declaration in the header has to change.

`connectOutcome` needs one check more than the present inline code. A blocking connect on a local socket can be interrupted while it waits for room in the listener's queue, and in that case no request is pending. Poll may still call such a descriptor ready, and SO_ERROR is then 0, so SO_ERROR alone would report a connection that does not exist. Asking `getpeername` as well settles it: without a peer the outcome is ENOTCONN and the connect still fails. For a TCP connection that was established, the extra call should simply succeed.

In `timedStep` there are two places where a signal ends the step. If the send or receive call itself returns EINTR, which matters mostly in blocking mode, the code falls through to `SocketErrorIOFailed`. If the signal arrives during the wait, `waitWritable` or `waitReadable` returns false and the step returns -1; the code left behind is `SocketErrorInterrupted`, set by the EINTR branch in `select`. Yet when an exchange bound asks to be looked at sooner, the same function ignores the result of `::poll` and loops, so there a signal is already harmless. The behaviour therefore depends on whether a bound happens to be set.

Repeating the call after EINTR is safe for the data. The system returns EINTR only when no byte has moved; if some bytes had moved before the signal, it returns their count instead. So `continue` neither sends anything twice nor loses anything. It also goes back through the `allows` check, so a bound that has passed in the meantime still ends the exchange.

The time limit has to survive the retries. `stretchEnd` is computed once before the loop, and every wait is measured against it, so signals cannot extend the step. Take `timeout_` at 3000, no bound, and a `recv` on an idle connection, with a signal after 1000 ms and the first bytes after 1500 ms. At present the signal ends the wait and `recv` returns -1 with `SocketErrorInterrupted`. With the new loop, `pollUntil` polls again with about 2000 ms left, wakes at 1500 ms, and `recv` returns the bytes. If no bytes ever come, it fails with `SocketErrorTimeout` at 3000 ms, not at 4000.

The bound and the stretch can then share one wait. Its end is the earlier of `stretchEnd` and now plus `waitLimit(left)`. I round `left` up, so when the bound does not ask for an earlier look, now plus `left` is never before `stretchEnd` and the minimum is exactly `stretchEnd`. A wait that runs out at `stretchEnd` is a timeout; one that runs out earlier is only the bound's look and goes round the loop. The present code truncates `left` to whole milliseconds, so it can give up just before the timeout; rounding up removes that as well.

When the end has already passed, `pollUntil` answers 0 without polling. `connectWithin` behaves that way now, so a connect with no time left still reports `SocketErrorTimeout`. For `timedStep` this loses nothing in practice, because the send or receive was attempted just before. If poll itself fails for a reason other than a signal, I keep what `select` answers: errno goes into `syserr_`, and only EAGAIN sets `SocketErrorInterrupted`. The bounded wait, which ignores such failures today, then gets the same treatment.

I could instead retry inside `select`, which would repair the unbounded step at once. But `select` is public, and `SocketErrorInterrupted` is a documented answer of a wait. A caller that waits in slices, as `BookmarkTask` does with `waitReadable` before it calls `accept`, may want to look at its own state after a signal. I leave that result alone and say so in a comment. One consequence needs checking: the unbounded step no longer goes through the virtual `select`. The bounded wait already polls directly, so probably no subclass depends on it.

`accept` gets a plain loop on EINTR. `addrlen` is both input and output, so I remember the caller's value and restore it before each attempt rather than rely on a failed call leaving it untouched. Other errors still end with `SocketErrorAcceptFailed`. A program that uses a signal to break out of a blocking `accept` would lose that way out. I do not expect this here, since a wait before accepting is still interruptible, but it is worth a search for signal handlers.

For the blocking connect, the example is a slow peer that answers after 800 ms and a signal at 200 ms. Today `connect` returns false at 200 ms, with `syserr` equal to EINTR. With the change it polls without a limit, reads SO_ERROR as 0, finds a peer and returns true at about 800 ms. If the peer refuses instead, SO_ERROR gives ECONNREFUSED, and the caller gets `SocketErrorConnectFailed` with the true reason.

Tests should install a handler without SA_RESTART and signal the thread that is inside the call. They should pin down that `recv` on a socket pair returns bytes written after the signal, in blocking and in timed mode; that a timed `recv` under repeated signals fails with `SocketErrorTimeout` close to its timeout; and that an interrupted `accept` returns the next connection. A further case should confirm that `waitReadable` still leaves `SocketErrorInterrupted`. The interrupted blocking connect is harder to provoke reliably on loopback, so that path probably has to rest on review and on the shared helpers being exercised by timed connects.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace gantrel {
 
@@ -18,6 +19,40 @@
 timeval timevalOf(uint32_t milliseconds) {
     return {static_cast<time_t>(milliseconds / 1000),
             static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
+}
+
+// Waits for one descriptor and, after a signal, goes on with the time that is left. Above 0:
+// the descriptor is ready (or in error); 0: `end` has passed; -1: poll itself failed, the
+// reason is in errno. Without an end the wait takes as long as the descriptor does.
+int pollUntil(int fd, short events, Socket::Deadline end) {
+    while (true) {
+        int wait = -1;
+        if (end) {
+            // Rounded up: a wait cut by a caller's deadline ends at it, never just before.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*end - Socket::Clock::now());
+            if (left.count() <= 0) return 0;
+            wait = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
+        }
+        pollfd entry{fd, events, 0};
+        const int result = ::poll(&entry, 1, wait);
+        if (result > 0) return result;
+        if (result < 0 && errno != EINTR) return -1;
+    }
+}
+
+// What became of a connection request once its descriptor is ready: 0 when it is
+// connected, otherwise the reason as an errno value.
+int connectOutcome(int fd) {
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+    if (outcome != 0) return outcome;
+    // A local socket interrupted before its request was queued is ready without an error,
+    // yet has no peer.
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -94,7 +129,13 @@
         fail(SocketErrorNotOpen);
         return -1;
     }
-    const int fd = ::accept4(sockfd_, addr, addrlen, SOCK_CLOEXEC);
+    // A signal does not end the wait for a peer; each attempt gets the caller's full room.
+    const socklen_t room = *addrlen;
+    int fd = -1;
+    do {
+        *addrlen = room;
+        fd = ::accept4(sockfd_, addr, addrlen, SOCK_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
     if (fd == -1) {
         syserr_ = errno;
         fail(SocketErrorAcceptFailed);
@@ -106,8 +147,13 @@
     if (!name || namelen == 0) return fail(SocketErrorBadArgument);
     if (sockfd_ == -1) return fail(SocketErrorNotOpen);
     if (!blocking_) return connectWithin(name, namelen, stepWait(deadline));
-    if (::connect(sockfd_, name, namelen) != 0) {
-        syserr_ = errno;
+    int outcome = ::connect(sockfd_, name, namelen) == 0 ? 0 : errno;
+    // After a signal the system goes on connecting, and a second connect would only report
+    // that: what is left to do is to wait for the outcome.
+    if (outcome == EINTR)
+        outcome = pollUntil(sockfd_, POLLOUT, std::nullopt) > 0 ? connectOutcome(sockfd_) : errno;
+    if (outcome != 0) {
+        syserr_ = outcome;
         return fail(SocketErrorConnectFailed);
     }
     return true;
@@ -127,36 +173,16 @@
         restore();
         return true;
     }
-    if (errno != EINPROGRESS && errno != EINTR) {
-        syserr_ = errno;
-        restore();
-        return fail(SocketErrorConnectFailed);
-    }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (true) {
-        // Rounded up: a wait cut by a caller's deadline ends at it, never just before.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{sockfd_, POLLOUT, 0};
-        const int result =
-            left.count() > 0
-                ? ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)))
-                : 0;
-        if (result > 0) break;
-        if (result == 0) {
+    int outcome = errno;
+    if (outcome == EINPROGRESS || outcome == EINTR) {
+        const int ready = pollUntil(sockfd_, POLLOUT,
+                                    Clock::now() + std::chrono::milliseconds(milliseconds));
+        if (ready == 0) {
             restore();
             return fail(SocketErrorTimeout);
         }
-        if (errno != EINTR) {
-            syserr_ = errno;
-            restore();
-            return fail(SocketErrorConnectFailed);
-        }
-    }
-    int outcome = 0;
-    socklen_t length = sizeof outcome;
-    if (::getsockopt(sockfd_, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) outcome = errno;
+        outcome = ready > 0 ? connectOutcome(sockfd_) : errno;
+    }
     restore();
     if (outcome != 0) {
         syserr_ = outcome;
@@ -176,6 +202,7 @@
 // buffer would wait for a peer that reads nothing); when there is nothing to take it waits
 // at most `timeout` for the descriptor and tries again. Trying first bounds the step as a
 // wait before it would, without a wait for every buffer of a stream that keeps moving.
+// A signal ends neither the call nor the wait: the step goes on within the same `timeout`.
 template <typename Call>
 int Socket::timedStep(const void* buf, int len, bool write, Call call) {
     if (!buf || len <= 0) {
@@ -196,29 +223,33 @@
             return -1;
         }
         moved = call(blocking_ ? 0 : MSG_DONTWAIT);
-        if (moved == -1 && !blocking_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left =
-                std::max<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      stretchEnd - std::chrono::steady_clock::now())
-                                      .count(),
-                                  0);
-            if (bound_) {
-                const auto look = bound_->waitLimit(std::chrono::milliseconds(left)).count();
-                if (look < left) {
-                    pollfd entry{sockfd_, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-                    ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(look, INT32_MAX)));
-                    continue;
-                }
-            }
-            const auto wait = static_cast<uint32_t>(std::min<int64_t>(left, UINT32_MAX));
-            if (!(write ? waitWritable(wait) : waitReadable(wait))) return -1;
-            continue;
-        }
-        break;
-    }
-    if (moved == -1) {
-        syserr_ = errno;
-        fail(SocketErrorIOFailed);
+        if (moved != -1) break;
+        // Interrupted before any byte moved: nothing is lost or sent twice by a new call.
+        if (errno == EINTR) continue;
+        if (blocking_ || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            syserr_ = errno;
+            fail(SocketErrorIOFailed);
+            return -1;
+        }
+        auto waitEnd = stretchEnd;
+        if (bound_) {
+            // Rounded up, so that only a look asked for sooner comes before the stretch's end.
+            const auto now = Clock::now();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(stretchEnd - now);
+            waitEnd = std::min(stretchEnd, now + bound_->waitLimit(left));
+        }
+        const int ready =
+            pollUntil(sockfd_, static_cast<short>(write ? POLLOUT : POLLIN), waitEnd);
+        if (ready == 0 && waitEnd == stretchEnd) {
+            fail(SocketErrorTimeout);
+            return -1;
+        }
+        if (ready < 0) {
+            // The same answer as select gives when poll itself fails.
+            syserr_ = errno;
+            if (errno == EAGAIN) fail(SocketErrorInterrupted);
+            return -1;
+        }
     }
     if (moved > 0 && !write && bound_) bound_->received(static_cast<uint64_t>(moved));
     return static_cast<int>(moved);
@@ -256,6 +287,8 @@
     }
     if (result == 0) return fail(SocketErrorTimeout);
     syserr_ = errno;
+    // Unlike a send or receive, a wait of the caller's own ends at a signal: the caller
+    // decides whether to go on.
     if (errno == EINTR || errno == EAGAIN) return fail(SocketErrorInterrupted);
     return false;
 }
